The editor container repeats expensive view work whose result is already on screen. Setting options replaces the data source even when the data options match it, so changing only StructAllowEdit or a tree display option reloads the tree. A new editor's control is shown empty and then filled. A height-only resize sets the panel widths again.

Avoid this work. For the structure and flat kinds, setting matching data options should keep the current data source without re-reading the repository. The edit-level kind must still get a fresh source. A new control may be hidden while it receives its object.

I start with SetOptions, because it causes the most work. It copies the given options if they are not the container's own, and then calls MakeDataSource without any condition. The comment at the top of the file confirms the effect: the data source is replaced whenever the options are set. A tree that is already there has to move to the new source, so it probably reads its nodes again and loses its expanded branches and its selection.

That price is out of proportion to what callers often want. THbObjRepoEditorContainerOptions carries three things: the data options, the structure options and StructAllowEdit. Only the data options, MaxLevelName and ShowRoot, shape the source. The comment in SetOptions invites a caller to change Options() in place and pass it back, so switching a description column or the group rule goes through the same full replacement as a new level name.

Take a container of kind orekFlat with MaxLevelName "Region" and ShowRoot true, whose caller sets StructAllowEdit to false and passes Options() back. Under the present lines the copy is skipped, MakeDataSource runs, and DataSource() returns a new object with exactly the old settings. Under the new lines the source already reports "Region", true and the current root path, so it stays. The structure options still go to the tree, and ApplyGroupRule still runs. If the caller also changes MaxLevelName to "Site", the comparison fails and the source is replaced as before.

To decide this I need to know what was applied last, and the container has no member for that. Adding one would mean changing the header, and it would be a second record that has to agree with the source. The source already exposes Path(), ShowRoot() and, for the flat view, MaxLevelName(), so I compare against those. This also handles a caller that changed a setting directly through DataSource(): the source no longer matches the options, and SetOptions replaces it, as it does today.

I considered setting new values on the existing source instead of replacing it when something differs. I decide against that, because it depends on how each view and the tree react to a changed ShowRoot or level in the middle of their life. Replacement is the path the container already relies on. The saving comes from skipping it when there is nothing to apply, so the comparison only has to give a safe yes, and any doubt leads to the old behaviour.

The edit-level kind needs separate treatment. Its source holds an editable copy of the nodes, and ApplyChanges writes that copy into the chosen level. Replacing the source discards whatever has not been saved, so keeping it would let unsaved changes survive a call that drops them today and reach the repository at the next SaveChanges. That is a change in meaning and not a saving, so DataSourceFits answers false for orekFlatEditLevel.

For the other two kinds there is one visible consequence. Setting matching options today also works as an accidental refresh, because a new source reads the repository afresh. With the source kept, changes made to the repository elsewhere do not appear through SetOptions alone. I accept this, since the tree has its own Refresh for that purpose, and reloading on an unrelated option is the very cost I want to remove.

The second piece of work sits in CurrentObjectChanged, which runs as the user moves through the tree. When the new node needs a different editor, the present lines add the control to pnlEditor, call show, and only then call SetObjectInfo. In a visible container, show makes Qt activate the panel's layout at once, so the empty control is laid out first. Filling it afterwards can then invalidate that layout and schedule repaints for each field that changes.

I therefore keep the order of the editor calls, which is EditorPrepare, GetControl and SetObjectInfo, and move only the show behind SetObjectInfo. A hidden widget schedules no repaint, and its parent's layout does not react to its size hints, so the panel is laid out with the filled control. For a kept editor nothing changes: the pointer fresh stays null, and SetObjectInfo works on the control that is already visible. An editor without a control also leaves fresh null and still receives its object.

Delaying the show opens two edge cases. If SetObjectInfo throws, the control is already visible today, so I reveal it in the catch block before rethrowing. If filling the control triggers another selection change, the editor may be released in the meantime and its control destroyed or taken out of the panel. A plain pointer would then dangle, and show on a control without a parent would open a separate window. For this reason fresh is a QPointer, and reveal also checks that the parent is still pnlEditor.

An editor might also test visibility or set the focus inside SetObjectInfo. Qt documents that a hidden widget accepts the focus once it is shown, so a focus request should still work. Code that asks isVisible there would get a different answer, and the registered editors still have to be checked for that.

The third piece is resizeEvent. While no editor is open and the tree is docked, each resize calls ApplyStructureWidth, which passes both panel widths to setSizes and makes the splitter arrange its children again. Suppose the container is 1000 pixels wide with a 300 pixel tree panel and a 5 pixel handle, and its height grows from 600 to 620. The present lines compute 300 and 695 and set them again although both panels already have those widths. The new lines compare these values with sizes() and return.

I do not skip on equal sizes alone. The splitter remembers the sizes given to setSizes and uses them to divide later widths, so leaving out a call after a width change could shift later results by some pixels. Skipping therefore needs both an unchanged width and matching sizes. If the user has dragged the tree panel below 30%, the sizes do not match, and a height change still restores the minimum as it does now. The width arithmetic moves into PanelWidths, so that the check and ApplyStructureWidth cannot disagree.

Tests should pin down the boundaries. With orekStructure and orekFlat, DataSource() should return the same pointer after SetOptions with matching data options, and a source with the new settings after ShowRoot or, for orekFlat, MaxLevelName changes. With orekFlatEditLevel, the cache should be empty again after SetOptions. A fake editor can record that its control is a hidden child of pnlEditor when SetObjectInfo first runs and is no longer hidden afterwards, also when SetObjectInfo throws. For the resize, a tree panel made too narrow should return to 30% after a height-only change while no editor is open.

@@ -3,8 +3,9 @@
  * the first show and linked with the container as observers of each other; a selection change then
  * arrives as a notification, the editor registry is asked for a match, and the editor's control is
  * placed in the right panel. Kind, root path and options shape the data source, which exists from
- * construction on and is replaced when the kind or the options are set. The options also decide
- * whether a read-only editor for groups is registered in the registry in use.
+ * construction on. It is replaced when the kind changes, and when options are set that it does not
+ * match already; the edit-level source is replaced whenever options are set. The options also
+ * decide whether a read-only editor for groups is registered in the registry in use.
  */
 #include "framework/ui/objrepo/HbAFObjRepoEditorContainer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/di/Container.h"
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -55,6 +57,45 @@
     }
     THbPersistent::AssignTo(dest);
 }
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// True when ds can stay in use for the given kind, path and options, because a new source would
+// only be set up the same way. The settings are read from the source itself, so one that was
+// changed through DataSource() is noticed as well.
+bool DataSourceFits(THbObjectRepositoryDataSource* ds, THbObjRepoEditorKind kind, const QString& path,
+                    const THbObjectRepositoryDataSourceOptions* options)
+{
+    if (!ds || ds->Path() != path || ds->ShowRoot() != options->ShowRoot())
+        return false;
+    switch (kind) {
+    case orekFlat: {
+        auto* flat = dynamic_cast<THbObjectRepositoryFlatDataSource*>(ds);
+        return flat && flat->MaxLevelName() == options->MaxLevelName();
+    }
+    case orekFlatEditLevel:
+        // Its cache may hold changes that are not saved. Setting the options drops them, so this
+        // source is never kept.
+        return false;
+    default:
+        // The structure kind ignores MaxLevelName.
+        return dynamic_cast<THbObjectRepositoryStructDataSource*>(ds) != nullptr;
+    }
+}
+
+// The widths of the tree panel and the editor panel, in the splitter's order. The tree gets at
+// least 30% of the container and never less than its present width. At 1000 pixels with a 200
+// pixel panel and a 5 pixel handle, the sizes are 300 and 695; the lower bound of 0 covers a
+// window too narrow for both.
+QList<int> PanelWidths(const QSplitter* splitter, const QWidget* treePanel, int containerWidth)
+{
+    const int width = std::max(treePanel->width(), int(containerWidth * 0.3));
+    return {width, std::max(0, splitter->width() - width - splitter->handleWidth())};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- container
 
@@ -155,11 +196,15 @@
 
 void TfObjRepoEditorContainer::SetOptions(THbObjRepoEditorContainerOptions* value)
 {
-    // Null or the container's own options skip the copy, but the steps below still run. A caller
-    // can therefore change Options() in place and pass it back to apply the changes.
+    // Null or the container's own options skip the copy, but the options are still applied below.
+    // A caller can therefore change Options() in place and pass it back to apply the changes.
     if (value && value != FOptions.get())
         FOptions->Assign(value);
-    MakeDataSource();
+    // A new source makes the tree load again, so one that already matches the data options is
+    // kept. A change of the structure options or of StructAllowEdit alone then leaves the nodes as
+    // they are.
+    if (!DataSourceFits(FDataSource.get(), FKind, FRootPath, FOptions->DataOptions()))
+        MakeDataSource();
     if (FStructure)
         FStructure->SetOptions(FOptions->StructOptions());
     ApplyGroupRule();
@@ -243,12 +288,7 @@
 
 void TfObjRepoEditorContainer::ApplyStructureWidth()
 {
-    const int total = cxspltr1->width();
-    // The tree gets at least 30% of the container and never less than its present width. At 1000
-    // pixels with a 200 pixel panel and a 5 pixel handle, the sizes are 300 and 695; the lower
-    // bound of 0 covers a window too narrow for both.
-    const int width = std::max(pnlStructure->width(), int(this->width() * 0.3));
-    cxspltr1->setSizes({width, std::max(0, total - width - cxspltr1->handleWidth())});
+    cxspltr1->setSizes(PanelWidths(cxspltr1, pnlStructure, width()));
 }
 
 void TfObjRepoEditorContainer::resizeEvent(QResizeEvent* event)
@@ -256,8 +296,15 @@
     QWidget::resizeEvent(event);
     // The proportion is enforced only while no editor is open; afterwards the splitter keeps the
     // user's division.
-    if (!FEditor && FStructure && FStructure->parentWidget() == pnlStructure)
-        ApplyStructureWidth();
+    if (FEditor || !FStructure || FStructure->parentWidget() != pnlStructure)
+        return;
+    // When only the height changes, panels that have their widths already are left alone. A new
+    // width is always applied, because the splitter divides later widths by the sizes it was given
+    // last.
+    const bool sameWidth = event->oldSize().width() == event->size().width();
+    if (sameWidth && cxspltr1->sizes() == PanelWidths(cxspltr1, pnlStructure, width()))
+        return;
+    ApplyStructureWidth();
 }
 
 void TfObjRepoEditorContainer::ReleaseEditor()
@@ -322,18 +369,36 @@
         FEditorInfo = found;
         ReleaseEditor();
     }
+    // The control of an editor made by this call. It stays null for a kept editor, whose control
+    // is in the panel and shown already.
+    QPointer<QWidget> fresh;
     if (!FEditor && FEditorInfo) {
         FEditor = FEditorInfo->EditorPrepare(sel);
         // An editor may come without a control; then nothing is added to the panel.
         if (QWidget* c = FEditor ? FEditor->GetControl() : nullptr) {
             pnlEditor->layout()->addWidget(c);
-            c->show();
+            fresh = c;
         }
     }
+    // A new control is shown only after it has its object, so the panel is not laid out for the
+    // empty control first. Filling it may change the selection again and release the editor; a
+    // control that is gone or out of the panel by then is left alone.
+    const auto reveal = [this, &fresh] {
+        if (fresh && fresh->parentWidget() == pnlEditor)
+            fresh->show();
+    };
     // Reached by kept and new editors alike, and still before Restore runs, so a swapped selection
     // shows the referenced object here.
-    if (FEditor)
-        FEditor->SetObjectInfo(sel);
+    if (FEditor) {
+        try {
+            FEditor->SetObjectInfo(sel);
+        } catch (...) {
+            // The editor stays open after a failure, so its control has to be visible.
+            reveal();
+            throw;
+        }
+    }
+    reveal();
 }
 
 void RegisterHbAFObjRepoEditorContainerTypes()
